In the settledAtOtherStation test, the command sent to counter A and the operation type expected for it are worked out in the test body by two nested conditionals over the row's operation name. Any name other than issue or recharge silently becomes a cancel. Each data row should state its own command and operation type, so that a case can be read and extended in the data table. The six cases keep testing what they test now.

Each row of settledAtOtherStation_data gives an operation name in the column "op", along with the cut, the settle text, whether a row is recorded, and how the card ends. The name alone does not say what counter A does. The body turns it into a command with one chained conditional, and into an optType with a second chain that tests the same two names in the same order. To know what a row really sends, I have to leave the table and evaluate both chains.

The last branch of both chains is the weak point, because it is a default and not a match for "cancel". If someone adds a row whose op is "deduct", the present lines choose the command "cancel" and the type Cancel, so the case runs a different operation from the one its name promises. Adding a real deduct case means extending both chains consistently. These two values are plain test data, and the data function is where this test already keeps such data.

I therefore give the table two more columns, "command" and "optType", and the body only fetches them. A helper that maps the name to a pair of values would merge the two chains, but it would keep a lookup outside the table and would still need an answer for an unknown name. The issue command is needed by three rows and the recharge command by two, so I hold each in a local constant in the data function. The cancel command has one row and can stand there directly. I keep "op", because it names the operation in the row and the rest of the test probably still branches on it to prepare and check the card.

The optType column is a quint8, the type the local variable has today, so the later uses of optType should compile as they are. The values in a row must follow the order of the columns. Because the quint8 sits between the command and the cut, most slips in that order put a value of the wrong type into a column, which Qt Test rejects. A plain swap of command and cut would pass the type check, but counter A's replies would then fail the comparisons.

For the row "recharge, first block write lost", the present chains give "recharge 1.00" and Recharge, and the new row carries exactly those two values. For "issue, cut mid-chain", both forms give "issue wallet 20.00 100301" and Issue. For "cancel, cut mid-chain", the values come from the default branch today and are written out in the row afterwards. The row names stay the same, so selecting a single case by name still works. No new case is needed: the six rows cover all three commands, and the check that counter A answers with unfinishedText() still follows the command directly.

@@ -168,27 +168,34 @@
 void TestTwoStations::settledAtOtherStation_data()
 {
     QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<quint8>("optType");
     QTest::addColumn<QString>("cut");
     QTest::addColumn<QString>("settleText");
     QTest::addColumn<bool>("recorded");
     QTest::addColumn<QString>("endsAs"); // "after", "before" or "factory"
 
+    const QString issueCommand = QStringLiteral("issue wallet 20.00 100301");
+    const QString rechargeCommand = QStringLiteral("recharge 1.00");
+
     QTest::newRow("issue, last reply lost")
-        << "issue"
+        << "issue" << issueCommand << quint8(Issue)
         << "after-write-drop 10" << settledRecordedText() << true << "after";
-    QTest::newRow("issue, cut mid-chain") << "issue"
-                                          << "after-write 4" << issueUndoneText() << false << "factory";
+    QTest::newRow("issue, cut mid-chain")
+        << "issue" << issueCommand << quint8(Issue)
+        << "after-write 4" << issueUndoneText() << false << "factory";
     QTest::newRow("issue, first block write lost")
-        << "issue"
+        << "issue" << issueCommand << quint8(Issue)
         << "before-write 1" << settledVoidText() << false << "factory";
     QTest::newRow("recharge, cut after the changed block")
-        << "recharge"
+        << "recharge" << rechargeCommand << quint8(Recharge)
         << "after-write 5" << settledRecordedText() << true << "after";
     QTest::newRow("recharge, first block write lost")
-        << "recharge"
+        << "recharge" << rechargeCommand << quint8(Recharge)
         << "before-write 1" << settledVoidText() << false << "before";
-    QTest::newRow("cancel, cut mid-chain") << "cancel"
-                                           << "after-write 4" << cancelFinishedText() << true << "factory";
+    QTest::newRow("cancel, cut mid-chain")
+        << "cancel" << "cancel" << quint8(Cancel)
+        << "after-write 4" << cancelFinishedText() << true << "factory";
 }
 
 // A write cut off at counter A leaves its entry open in the shared store; the card read at counter
@@ -196,6 +203,8 @@
 void TestTwoStations::settledAtOtherStation()
 {
     QFETCH(QString, op);
+    QFETCH(QString, command);
+    QFETCH(quint8, optType);
     QFETCH(QString, cut);
     QFETCH(QString, settleText);
     QFETCH(bool, recorded);
@@ -215,13 +224,7 @@
     const QByteArray before = dumpAt(*a, kSerial);
 
     QCOMPARE(a->call(QStringLiteral("cut ") + cut), QStringLiteral("ok"));
-    const QString command = op == QLatin1String("issue")      ? QStringLiteral("issue wallet 20.00 100301")
-                            : op == QLatin1String("recharge") ? QStringLiteral("recharge 1.00")
-                                                              : QStringLiteral("cancel");
     QCOMPARE(a->call(command), QStringLiteral("done ") + unfinishedText());
-    const quint8 optType = op == QLatin1String("issue")      ? Issue
-                           : op == QLatin1String("recharge") ? Recharge
-                                                             : Cancel;
     const QList<OpenEntry> entries = openEntries(store.config());
     QCOMPARE(entries.size(), 1);
     const OpenEntry entry = entries.first();
